The slave-device window can only be filled box by box. Setting up a second device with the same slave table means retyping up to 16 rows of five fields, and the table cannot be prepared or reviewed in a spreadsheet. The window should offer two buttons: one copies the rows read from the connected device to the clipboard as tab-separated text, the other pastes such text back. A paste must be refused as a whole, with a message, when a line or value does not fit. Rows that really change must then wait for 写入 like typed edits.

The window builds 16 rows, each with an address, a communication type, a device type, a scan time and a scan count. Today the only ways to change a row are to type into one of its line edits or to pick from one of its two lists. Each of those signals ends in rowEdited, which marks the row for 写入. No control works on more than one field at a time, so duplicating a table means copying every value by hand.

The ordinary clipboard does not help. If the user copies a spreadsheet line such as 从设备1, 7, ModbusRTU, a device type, 100 and 3 and pastes it into the first address box, the whole line lands in that one box as text. The row is marked, and 写入 then runs strictNumber on that text, which is not a number, and answers 从设备1的地址填写错误，请检查. The other four boxes have not moved. What is missing is something that understands a line as a row.

I add a copy button and a paste button to the left of 写入. The copied text starts with a heading line made of the window caption and the five column headings, followed by one line per row: the row caption, then the five cells, separated by tabs. Spreadsheets accept that form directly. Because each line names its row, the user can paste two lines out of sixteen, or sort them differently, and every value still reaches the right row. Plain position in the text would be shorter to parse, but deleting one line in the spreadsheet would silently shift all the rows after it.

The row caption now has three users: the label, the message about a wrong box, and the table text. The paste recognises a row by exactly this caption, so I build it in one helper, rowCaption, and use that in all three. The wrong-box message also moves into a helper, because the paste reports a bad cell with the same sentence as the write. Neither text changes for the user.

The number rules are shared for the same reason. recordOfRow converts the address and the scan count with toByte and the scan time with toUInt16, each after strictNumber. If the paste had its own ranges, it could accept a value that 写入 later refuses. I put the three conversions into small functions that recordOfRow and the paste both call. recordOfRow still calls them inside its field wrapper, so a bad box still becomes a BoxRefused with the same column and widget.

The two list columns need a different check. A pasted device type must be an entry of the type list, and a pasted communication type must be an entry of its list or empty. I allow the empty communication type because a record can carry 0, which means none: the list then shows no selection, and recordOfRow turns index -1 back into 0. Without this, a table copied from a device with such rows could not be pasted into another device.

A paste is all or nothing. Every line is parsed and every cell checked before the first box changes. The alternative is to apply the good rows and complain about the rest, but that leaves the user with a mixture of two tables. The refusals are an unrecognisable line, reported with its line number, a row named twice, a clipboard without any table line, a value that does not fit, and a row that has not been read. Each one shows a message box and throws Abandoned, which trap swallows without writing an error-log line.

The rule about unread rows follows the write. Command1_Click leaves out a row whose rowConnection_ differs from engine_.connection() and shows READ_FIRST. Pasting into such a row would produce a marked row that 写入 refuses to send, so the paste refuses it first with that same text. Copy also takes only rows read under the current connection, and when there are none it shows READ_FIRST instead of placing a lone heading on the clipboard.

Only cells whose text differs from what the box shows are checked and set, and only a row with at least one such cell goes through rowEdited. Pasting an unchanged copy back therefore marks nothing. When the user moves a table to a second device, 写入 sends just the rows that differ there. This matters because each marked row is a separate request. I have to call rowEdited explicitly, since QLineEdit::setText does not raise textEdited and setCurrentIndex does not raise activated.

Comparing first also settles the device type the list does not know, which the window shows as 错误！. Pasted over a row that shows the same text, the cell counts as unchanged, and the code remembered for that row stays in place. Pasted over a row with a known type, it is refused, because that text names no type. One limit remains: if both devices show 错误！ for different codes, the target keeps its own code, because the text does not carry the number.

Take rows 1 and 2 with addresses 5 and 6, both read under the current connection. The clipboard holds the copied lines for both rows, with the address of row 1 changed to 7. The new code sets the first address box to 7, marks row 1 and leaves row 2 untouched, and the status line reports one changed row. If the scan count of row 2 is also changed to 300, toByte throws because 300 lies above 255. The user then reads 从设备2的扫描个数填写错误，请检查, the first address box still shows 5, and neither row is newly marked.

Both buttons go through command with Gate::Free. They send and queue nothing, which is what that gate value stands for, and typing into the boxes is not gated either. The stack gate would refuse a harmless copy while a firmware upgrade runs. 写入 keeps its own gate. During a table write the window is disabled as a whole, so neither button can interfere with it.

The class declaration does not need to change. The labels, boxes and lists are public members, so free functions in the unnamed namespace can read and fill them. Only the check against rowConnection_ and the calls through engine_ need private access, and the lambdas inside buildUi have that. The new texts sit in the same namespace as constants, since this window is their only user.

A test should fill some rows through DistributeSlaveInfo, click copy, click paste and check that no row is marked. It should then change one address in the clipboard text and check that exactly this row is marked and shows the new value. Further cases should cover a value of 300 in a byte column, a repeated row, a line with a missing cell and a row that was never read, each leaving the boxes and marks as they were. A last one should cover lines ending in a carriage return and line feed, because spreadsheets often produce those.

@@ -11,17 +11,27 @@
 #include "settings/slave_texts.h"
 #include "settings/texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
 QString rowName(const char* base, int r) { return QStringLiteral("%1_%2").arg(QLatin1String(base)).arg(r); }
+// The caption of row r: on its label, in the messages and in a copied table.
+QString rowCaption(int r) { return u(slavetexts::ROW_CAPTION).arg(r + 1); }
+// The word for a value of row r that does not fit its column.
+QString boxWrong(int r, int column)
+{
+    return u(slavetexts::ROW_BOX_WRONG).arg(rowCaption(r), u(slavetexts::HEADERS[column]));
+}
 // The caption colour of a row that does not wait to be written.
 const QColor ROW_IDLE{212, 208, 200};
 
@@ -29,9 +39,178 @@
 
 // The columns of a row, as slavetexts::HEADERS names them.
 constexpr int COL_ADDR = 0;
+constexpr int COL_COMM_TYPE = 1;
 constexpr int COL_TYPE = 2;
 constexpr int COL_SCAN_TIME = 3;
 constexpr int COL_SCAN_NO = 4;
+constexpr int COLUMNS = 5;
+
+// The number columns: what a text gives the record. Each throws RuntimeError
+// when the text is no number or lies outside the field.
+std::uint8_t addressOf(const QString& t) { return toByte(strictNumber(t)); }
+std::uint16_t scanTimeOf(const QString& t) { return toUInt16(strictNumber(t)); }
+std::uint8_t scanNoOf(const QString& t) { return toByte(strictNumber(t)); }
+
+// ---- the table on the clipboard ----
+// One line per row, its cells separated by tabs, as spreadsheets take and
+// give them: the row's caption, then the five columns. A heading line comes
+// first; a pasted table may lack it, and may hold any of the rows in any order.
+constexpr const char* COPY_TABLE = "复制表格";
+constexpr const char* PASTE_TABLE = "粘贴表格";
+constexpr const char* TABLE_COPIED = "已复制%1个从设备";
+constexpr const char* TABLE_PASTED = "已粘贴，%1个从设备有改动";
+constexpr const char* NO_TABLE = "剪贴板中没有从设备表格";
+constexpr const char* LINE_WRONG = "剪贴板第%1行不是从设备表格的内容，请检查";
+constexpr const char* ROW_TWICE = "剪贴板中%1出现多次，请检查";
+
+// A line of a pasted table: the row it names and its five cells.
+struct TableLine {
+    int row;
+    QStringList cells;
+};
+
+// The list of a cell, or null in a number column.
+QComboBox* listOf(const SlaveInfoForm& f, int r, int column)
+{
+    const auto i = std::size_t(r);
+    if (column == COL_COMM_TYPE)
+        return f.ComboCommType[i];
+    if (column == COL_TYPE)
+        return f.ComboSlave[i];
+    return nullptr;
+}
+
+// The box of a cell in a number column.
+QLineEdit* boxOf(const SlaveInfoForm& f, int r, int column)
+{
+    const auto i = std::size_t(r);
+    if (column == COL_ADDR)
+        return f.txtAddr[i];
+    return column == COL_SCAN_TIME ? f.txtScanTime[i] : f.txtScanNo[i];
+}
+
+// A cell as the window shows it.
+QString cellText(const SlaveInfoForm& f, int r, int column)
+{
+    const QComboBox* list = listOf(f, r, column);
+    return list ? text(list) : boxOf(f, r, column)->text();
+}
+
+void setCell(SlaveInfoForm& f, int r, int column, const QString& cell)
+{
+    if (QComboBox* list = listOf(f, r, column))
+        list->setCurrentIndex(list->findText(cell));
+    else
+        boxOf(f, r, column)->setText(cell);
+}
+
+// Whether a pasted cell fits its column: an entry of the list (an empty
+// communication type is none), or a number the record can carry.
+bool cellFits(const SlaveInfoForm& f, int r, int column, const QString& cell)
+{
+    if (const QComboBox* list = listOf(f, r, column))
+        return list->findText(cell) >= 0 || (column == COL_COMM_TYPE && cell.isEmpty());
+    try {
+        if (column == COL_ADDR)
+            addressOf(cell);
+        else if (column == COL_SCAN_TIME)
+            scanTimeOf(cell);
+        else
+            scanNoOf(cell);
+        return true;
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+QString headLine()
+{
+    QStringList cells{u(slavetexts::CAPTION)};
+    for (const char* h : slavetexts::HEADERS)
+        cells << u(h);
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString tableText(const SlaveInfoForm& f, const std::vector<int>& rows)
+{
+    QStringList lines{headLine()};
+    for (int r : rows) {
+        QStringList cells{rowCaption(r)};
+        for (int c = 0; c < COLUMNS; ++c)
+            cells << cellText(f, r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ends a paste after the word that tells why.
+[[noreturn]] void refusePaste(const QString& why)
+{
+    MsgBox(why);
+    throw Abandoned{};
+}
+
+// The row a caption names, or -1.
+int rowOfCaption(const QString& caption)
+{
+    for (int r = 0; r < SlaveInfoForm::ROWS; ++r) {
+        if (caption == rowCaption(r))
+            return r;
+    }
+    return -1;
+}
+
+// The rows of a pasted text; refuses a text that is not such a table.
+std::vector<TableLine> linesOf(const QString& table)
+{
+    std::vector<TableLine> lines;
+    std::array<bool, SlaveInfoForm::ROWS> named{};
+    const QString head = headLine();
+    const QStringList all = QString(table).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    for (int n = 0; n < all.size(); ++n) {
+        if (all[n].trimmed().isEmpty() || all[n] == head)
+            continue;
+        QStringList cells = all[n].split(QLatin1Char('\t'));
+        const int r = rowOfCaption(cells.takeFirst());
+        if (r < 0 || cells.size() != COLUMNS)
+            refusePaste(u(LINE_WRONG).arg(n + 1));
+        if (named[std::size_t(r)])
+            refusePaste(u(ROW_TWICE).arg(rowCaption(r)));
+        named[std::size_t(r)] = true;
+        lines.push_back({r, cells});
+    }
+    if (lines.empty())
+        refusePaste(u(NO_TABLE));
+    return lines;
+}
+
+// Puts the lines into their rows and returns how many rows changed. Every
+// cell is checked before the first box changes; a cell the window shows
+// already is left alone, and a row without a new cell is not marked.
+int pasteLines(SlaveInfoForm& f, const std::vector<TableLine>& lines)
+{
+    for (const auto& l : lines) {
+        for (int c = 0; c < COLUMNS; ++c) {
+            if (l.cells[c] != cellText(f, l.row, c) && !cellFits(f, l.row, c, l.cells[c]))
+                refusePaste(boxWrong(l.row, c));
+        }
+    }
+    int changedRows = 0;
+    for (const auto& l : lines) {
+        bool changed = false;
+        for (int c = 0; c < COLUMNS; ++c) {
+            if (l.cells[c] == cellText(f, l.row, c))
+                continue;
+            setCell(f, l.row, c, l.cells[c]);
+            changed = true;
+        }
+        if (changed) {
+            f.rowEdited(l.row);
+            ++changedRows;
+        }
+    }
+    return changedRows;
+}
 } // namespace
 
 // A row's box that does not fit its field of the record.
@@ -63,7 +242,7 @@
         grid->addWidget(new QLabel(u(h)), 0, col++);
     for (int r = 0; r < ROWS; ++r) {
         const auto i = std::size_t(r);
-        Label6[i] = new QLabel(u(slavetexts::ROW_CAPTION).arg(r + 1));
+        Label6[i] = new QLabel(rowCaption(r));
         Label6[i]->setObjectName(rowName("Label6", r));
         txtAddr[i] = new QLineEdit;
         txtAddr[i]->setObjectName(rowName("txtAddr", r));
@@ -90,9 +269,40 @@
     }
     Command1 = new QPushButton(u(slavetexts::WRITE));
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto* copy = new QPushButton(u(COPY_TABLE));
+    copy->setObjectName(QStringLiteral("CopyTable"));
+    auto* paste = new QPushButton(u(PASTE_TABLE));
+    paste->setObjectName(QStringLiteral("PasteTable"));
+    // Only rows 写入 would send are copied or pasted into: those read under
+    // the current connection. Neither button sends or queues anything.
+    const auto rowRead = [this](int r) { return rowConnection_[std::size_t(r)] == engine_.connection(); };
+    command(copy, this, engine_, [this, rowRead] {
+        std::vector<int> rows;
+        for (int r = 0; r < ROWS; ++r) {
+            if (rowRead(r))
+                rows.push_back(r);
+        }
+        if (rows.empty()) {
+            MsgBox(u(texts6::READ_FIRST));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(tableText(*this, rows));
+        engine_.view()->setStatus(u(TABLE_COPIED).arg(int(rows.size())));
+    }, Gate::Free);
+    command(paste, this, engine_, [this, rowRead] {
+        const auto lines = linesOf(QGuiApplication::clipboard()->text());
+        for (const auto& l : lines) {
+            if (!rowRead(l.row))
+                refusePaste(u(texts6::READ_FIRST));
+        }
+        const int changedRows = pasteLines(*this, lines);
+        engine_.view()->setStatus(u(TABLE_PASTED).arg(changedRows));
+    }, Gate::Free);
     auto* v = new QVBoxLayout(this);
     v->addLayout(grid);
     auto* h = new QHBoxLayout;
+    h->addWidget(copy);
+    h->addWidget(paste);
     h->addStretch(1);
     h->addWidget(Command1);
     v->addLayout(h);
@@ -153,7 +363,7 @@
             try {
                 records.emplace_back(r, slave::encodeSlaveRecord(recordOfRow(r)));
             } catch (const BoxRefused& b) {
-                MsgBox(u(slavetexts::ROW_BOX_WRONG).arg(u(slavetexts::ROW_CAPTION).arg(r + 1), u(slavetexts::HEADERS[b.column])));
+                MsgBox(boxWrong(r, b.column));
                 b.box->setFocus();
                 return;
             }
@@ -227,7 +437,7 @@
     };
     slave::SlaveRecord rec;
     rec.row = std::uint8_t(r);
-    rec.address = field(COL_ADDR, txtAddr[i], [&] { return toByte(strictNumber(txtAddr[i]->text())); });
+    rec.address = field(COL_ADDR, txtAddr[i], [&] { return addressOf(txtAddr[i]->text()); });
     rec.commType = std::uint8_t(ComboCommType[i]->currentIndex() + 1);
     rec.deviceType = field(COL_TYPE, ComboSlave[i], [&] {
         const QString type = text(ComboSlave[i]);
@@ -239,8 +449,8 @@
             throw RuntimeError(QStringLiteral("无此设备类型"));
         return *code;
     });
-    rec.scanTime = field(COL_SCAN_TIME, txtScanTime[i], [&] { return toUInt16(strictNumber(txtScanTime[i]->text())); });
-    rec.scanNo = field(COL_SCAN_NO, txtScanNo[i], [&] { return toByte(strictNumber(txtScanNo[i]->text())); });
+    rec.scanTime = field(COL_SCAN_TIME, txtScanTime[i], [&] { return scanTimeOf(txtScanTime[i]->text()); });
+    rec.scanNo = field(COL_SCAN_NO, txtScanNo[i], [&] { return scanNoOf(txtScanNo[i]->text()); });
     return rec;
 }
 
